The window tests check that losing and regaining the window pauses and resumes the engine, but not what its modules are told. Audio relies on that notice, so a missing or repeated one would pass today. Please have the tests pin that modules on either side of the input module hear one notice per real pause or resume, and none while the window stays in view. Also cover two promises about the time scale: one chosen during a pause survives the resume, and a game already at scale 0 stays stopped after it.

The pause test drives the engine through a table of window events and looks at the result from outside. After each event it compares `Device::inBackground()` and the time scale with the row's `paused` value, and it measures how far the clock moves. These checks describe the engine and the device. None of them looks at what a module is told.

That matters because `Engine::SetPaused` has two effects. It sets the time scale to 0, and it calls `OnApplicationPause` on every module, which is how audio knows to stop mixing. `Engine.h` also says that calls which change nothing do nothing. If the module calls disappeared, or came again on each background event, the clock would still stand still and the present checks would still pass.

Take the first two rows, `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_MINIMIZED`. Under the present lines both expect `paused` to be true, a scale of 0 and no elapsed time. Suppose the engine told its modules again on the second event: the test would see nothing wrong. With counts in the table, the second row still expects 1 pause and 0 resumes, so a second notice gives 2 and fails on that row.

The third row is useful in the same way. Focus returns while the window is still minimised, so the expected counts remain 1 and 0, and a stray resume notice would show there at once. `SDL_WINDOWEVENT_RESTORED` brings the first resume, `SDL_WINDOWEVENT_HIDDEN` the second pause and `SDL_WINDOWEVENT_SHOWN` the second resume. The table therefore ends at 2 and 2.

To observe this I need a module that listens. A small `PauseCounter` deriving from `EngineModule` and overriding `OnApplicationPause` is enough, and it needs no change to the program because `AddModule` takes any module. I prefer two integers to a recorded list of booleans: they sit next to `paused` in the table, they print clearly when a check fails, and the rows already fix the order of pauses and resumes. As the file now derives from `EngineModule` itself, it should include that header directly and not depend on `Engine.h` to bring it in.

One counter would leave a gap. Modules run in the order they were added, and the pause arises inside the input module's own step, while the engine is probably part of the way through its modules. A notice that reached only the modules still to come would satisfy a listener added after the input module. I therefore put one counter before it and one after it, and hold both to the same numbers.

I also want a frame with no window event before the table starts. The window begins focused and shown, so neither counter should have heard anything by then. An input step that reported its state on the first frame would otherwise add a resume that nobody caused. That frame runs before the test sets the scale to 0.5, and the elapsed time is measured from a later reading, so it does not disturb the existing checks.

The counts are safe to state exactly because the loop pushes a single window event per step. If two changes arrived in one frame, the number of notices would depend on whether the input step weighs each event separately or only the final state. The headers do not settle that, so I leave that combination uncounted and do not turn a guess into a requirement.

The second gap concerns the time scale. `Engine.h` says that resuming puts back the scale the game had, unless a script chose another one meanwhile. The table covers the first half, since its scale of 0.5 has to return. It never touches the scale during a pause, so an engine that always restored the old value would pass. A new test starts at 0.5, loses focus, sets 0.25 while paused and regains focus. The scale must then be 0.25, and a frame of 0.1 seconds must advance the clock by 0.025. An engine that always restored the saved value would give 0.5 and 0.05.

The same test then pauses and resumes once more without touching the scale. This time 0.25 is the scale the game had, so it must come back. The round catches an engine that remembered the scale from its first pause and never refreshed it, because such an engine would return 0.5 here. I write the value through `engine.clock()`, as the table test does; `Time::setTimeScale` stores a positive value in the current clock's same field.

The third case is a game whose own scripts have already set the scale to 0, for a menu perhaps. Losing the window must still count as a pause, and regaining it as a resume, so the counter should read 1 and 1. The scale it had was 0, so 0 is what must return. Here a resume that fell back to 1 whenever it found a scale of 0 would start the game behind its menu. Since the scale is 0 before the first frame, the clock's `time` must still be 0 at the end, which needs no earlier reading to compare with.

I considered setting the scale to 0 during the pause as well, but the engine uses 0 itself to hold the game, so the headers leave it unclear whether that counts as a script's choice. I leave it out. What remains follows from the documented behaviour of `SetPaused`, so I expect these checks to hold for the program as it stands. The existing checks keep their values, and the rows keep their order, because the comment above the table refers to the third and fifth rows by position.

@@ -9,6 +9,7 @@
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineModule.h"
 #include "platform/input/InputModule.h"
 #include "platform/input/SdlEventSource.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Counts the pauses and resumes a module is told of, so a notice too many shows as well as a
+// missing one.
+class PauseCounter : public EngineModule {
+  public:
+    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+
+    int pauses = 0;
+    int resumes = 0;
+};
 
 // Each test starts and stops SDL's event subsystem for itself. The flush drops whatever is already
 // queued, since the tests expect exact numbers of events from Poll. Device is static and is reset
@@ -114,7 +125,13 @@
 
 TEST_F(WindowEventTest, TheGamePausesWhileUnfocusedOrMinimisedAndResumesWhenBothComeBack) {
     Engine engine{EngineOptions{.fixedFrameDelta = 0.1f}};
+    // One listener on each side of the input module, in whose step the pause arises.
+    auto& early = engine.AddModule(std::make_unique<PauseCounter>());
     engine.AddModule(std::make_unique<InputModule>());
+    auto& late = engine.AddModule(std::make_unique<PauseCounter>());
+    engine.RunFrames(1);
+    EXPECT_EQ(early.pauses + early.resumes, 0) << "the window was in view from the start";
+    EXPECT_EQ(late.pauses + late.resumes, 0) << "the window was in view from the start";
     // Deliberately not 1: resuming has to bring back the scale from before the pause, and a resume
     // that merely set 1 would fail.
     engine.clock().timeScale = 0.5f;
@@ -124,11 +141,14 @@
     struct Step {
         Uint8 sdl;
         bool paused;
+        int pauses, resumes;  // what each module has heard so far
     } steps[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, true},   {SDL_WINDOWEVENT_MINIMIZED, true},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, true},  // still minimised
-        {SDL_WINDOWEVENT_RESTORED, false},    {SDL_WINDOWEVENT_HIDDEN, true},
-        {SDL_WINDOWEVENT_SHOWN, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true, 1, 0},
+        {SDL_WINDOWEVENT_MINIMIZED, true, 1, 0},     // paused already: no second notice
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, 1, 0},  // still minimised
+        {SDL_WINDOWEVENT_RESTORED, false, 1, 1},
+        {SDL_WINDOWEVENT_HIDDEN, true, 2, 1},
+        {SDL_WINDOWEVENT_SHOWN, false, 2, 2},
     };
     for (const Step& s : steps) {
         PushWindow(s.sdl);
@@ -142,6 +162,10 @@
         EXPECT_EQ(engine.clock().timeScale, s.paused ? 0.f : 0.5f) << "after window event " << int(s.sdl);
         EXPECT_NEAR(engine.clock().time - before, s.paused ? 0 : 0.05, 1e-6)
             << "after window event " << int(s.sdl);
+        for (const PauseCounter* heard : {&early, &late}) {
+            EXPECT_EQ(heard->pauses, s.pauses) << "after window event " << int(s.sdl);
+            EXPECT_EQ(heard->resumes, s.resumes) << "after window event " << int(s.sdl);
+        }
     }
 }
 
@@ -162,6 +186,47 @@
     engine.RunFrames(1);
     EXPECT_FALSE(engine.paused());
     EXPECT_EQ(engine.clock().timeScale, 1);
+}
+
+TEST_F(WindowEventTest, ATimeScaleChosenDuringThePauseIsKeptOnResume) {
+    Engine engine{EngineOptions{.fixedFrameDelta = 0.1f}};
+    engine.AddModule(std::make_unique<InputModule>());
+    engine.clock().timeScale = 0.5f;
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    engine.RunFrames(1);
+    ASSERT_TRUE(engine.paused());
+    engine.clock().timeScale = 0.25f;  // as a script would choose it
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(engine.clock().timeScale, 0.25f);
+    const double before = engine.clock().time;
+    engine.RunFrames(1);
+    EXPECT_NEAR(engine.clock().time - before, 0.025, 1e-6);
+    // The next pause has to remember 0.25, not the 0.5 of the first one.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.clock().timeScale, 0.f);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.clock().timeScale, 0.25f) << "after a second pause";
+}
+
+TEST_F(WindowEventTest, AGameAlreadyStoppedByItsScriptsStaysStoppedOnResume) {
+    Engine engine{EngineOptions{.fixedFrameDelta = 0.1f}};
+    engine.AddModule(std::make_unique<InputModule>());
+    auto& heard = engine.AddModule(std::make_unique<PauseCounter>());
+    engine.clock().timeScale = 0;
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    engine.RunFrames(1);
+    EXPECT_TRUE(engine.paused());
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    engine.RunFrames(2);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(heard.pauses, 1);
+    EXPECT_EQ(heard.resumes, 1);
+    EXPECT_EQ(engine.clock().timeScale, 0.f);
+    EXPECT_EQ(engine.clock().time, 0);
 }
 
 // With bars beside the view, a click lands in the view's own pixels: origin at its bottom-left.
